In Arabic, wa-, fa-, bi-, li- and ka- are often written joined to a number, as in بـ5, و20 or ولل100. When the lexicon does not know those letters as a word, the reader passes them on without vowels, so the voice gets bare consonants before the number. Unvowelled prefixes joined to a number should be read with their vowels: wa- or fa-, then bi-, li- or ka-, one or both, with or without the article after them. Letters the lexicon knows as a word keep their reading, and so do prefixes joined to words.

A run of word bytes goes to `phrase.word` in the main loop whatever byte stops it. The run in بـ5 stops at a digit, and the loop takes no notice of that. The decoder drops the tatweel, so the run is the single byte `\xC8`, and `word` has to make sense of it alone.

`word` can only vowel a prefix through the lexicon. It calls `splitPrefix`, which returns nothing for fewer than three bytes and otherwise needs a known word after the prefix. Before a number there is no such word, because the rest of the expression is digits that are read separately. A bare prefix therefore falls through to the last `push_back` and goes out exactly as typed.

The table in `kPrefixes` already holds the vowelled readings that are needed. What is missing is the knowledge that a number follows, and only the main loop has it. So the loop should check whether the byte at `end` is a digit and tell the gatherer, through a separate method `wordBeforeNumber`. A letter followed by a space or punctuation keeps going through `word`, since it may be an initial or a list label.

I could relax the length check in `splitPrefix` and accept a prefix with nothing after it. That would vowel such isolated letters too, and it would also let a prefix count as a complete word inside the recursion. Another way is to let `readNumber` look backwards at the text before the digits, but by then the letters are already tokens. Deciding at the end of the run avoids both problems.

The letters before a number need a stricter order than the existing search uses. `splitPrefix` accepts any two prefixes in a row, which is safe because a known word must follow them. Without that check, بل and كل before a digit would become two prefixes, although they are ordinary words. I therefore give each table entry a `leads` flag: wa- and fa- may stand before bi-, li- or ka-, and no other pair is accepted.

The article belongs in the same rule, because forms such as وال20 and لل100 are normal writing. After li- the article loses its alif, so a single remaining lam stands for it. The present code restores that alif for known words, and the number case should do the same by adding `kArticle` as its own token. The article alone before a number has no prefix to vowel, so `prefixOf` finds nothing and the run goes to `word` as it does today.

The lexicon still comes first. The header promises that a word the lexicon knows keeps its spelling, and some of these letter runs, such as وال, are also possible words. `wordBeforeNumber` therefore asks `known` before it tries the prefixes. The cost is that a lexicon with an entry for a lone letter keeps that entry's reading before a number, which I accept for the sake of one consistent rule.

Vowelled input needs no special check. In بِ5 the byte after `\xC8` is a kasra, which is neither a prefix letter nor the article, so `addNumberPrefixes` returns false and `word` passes the run on as typed. Romanised text also falls through, because no ASCII letter is in the table. The same goes for a longer Arabic word that happens to touch a digit: it reaches `word` and gets the usual lexicon search.

Both cases now need to add several tokens for one run, and the current shape is awkward for that. `splitPrefix` returns only the first prefix, so the loop in `word` calls it again to find the second, repeating the search that the recursion has just done. It also carries the article case in a separate `restored` string. I prefer a recursive `addKnownAfterPrefix` that adds tokens as it goes and pops its prefix again on failure, so that both routes add words through one helper.

That rewrite must not change how prefixed words are read. It keeps the minimum of three bytes, the limit of one further prefix, and the order of the tests: the article with its alif restored first, then the plain rest, then a second prefix. When the restored form is known, `rest` becomes that form and the next `known` call accepts it. A failed inner call has already removed its own token, so the outer `pop_back` removes exactly the outer prefix. `std::optional` then has no use left here.

Take بـ5 with a lexicon that does not know the letter. Today the first token is `\xC8`, followed by the words for 5. With the new rule the first token is `\xC8\xF0`, which is bi- with its kasra, and the words for 5 follow as before. The digits are still read by `readNumber`, which receives the same text from the same position.

Now take ولل100, whose letters are `\xE8\xE4\xE4`. Today `splitPrefix` matches the waw, finds `\xE4\xE4` unknown, and fails on it again in the recursion because it is only two bytes long, so all three letters go out as one bare word. Under the new rule wa- leads, li- comes second, and the remaining lam is the article. The tokens are `\xE8\xEE`, `\xE4\xF0` and `\xC7\xE4`, and then the words for 100.

The edge spellings should cope with this, though their code is worth checking alongside. A prefix at the start of a phrase begins with a consonant, so the initial hamza rule in the header does not concern it. The number's own first word is no longer at the edge, just as it was not when a bare letter stood before it. If `NumberReading` has no `cardinal`, the prefix may end up as the last word, and the pausal form then probably drops its vowel again.

A test should pin down each of the five prefixes before a digit, a pair such as وب5, and the article in وال20, لل100 and ولل100. It should also check that بل5, ال20, a vowelled بِ5 and a letter separated from the number by a space come out as they do now. With a `known` that accepts وال, that run must stay whole before a number. For the rewritten search, one word with two prefixes and one with li- before the article should give the same text as before.

@@ -4,7 +4,6 @@
 // spellings and the phrase is handed on.
 #include "languages/arabic/text.h"
 
-#include <optional>
 #include <utility>
 
 #include "languages/arabic/script.h"
@@ -24,14 +23,29 @@
 }
 bool isAlifOrMaqsura(char c) { return c == kAlif || c == kAlifMaqsura; }
 
-// Prefixes written joined to the next word, and how they are read.
-constexpr std::pair<char, std::string_view> kPrefixes[] = {
-    {kWaw, "\xE8\xEE"},    // wa-
-    {'\xE1', "\xE1\xEE"},  // fa-
-    {'\xC8', "\xC8\xF0"},  // bi-
-    {kLam, "\xE4\xF0"},    // li-
-    {'\xE3', "\xE3\xEE"},  // ka-
+// A prefix written joined to the next word or number, and how it is read.
+struct Prefix {
+  char letter;
+  std::string_view reading;  // vowelled
+  bool leads;                // before a number: may have one that does not lead after it
 };
+constexpr Prefix kPrefixes[] = {
+    {kWaw, "\xE8\xEE", true},     // wa-
+    {'\xE1', "\xE1\xEE", true},   // fa-
+    {'\xC8', "\xC8\xF0", false},  // bi-
+    {kLam, "\xE4\xF0", false},    // li-
+    {'\xE3', "\xE3\xEE", false},  // ka-
+};
+constexpr std::string_view kArticle = "\xC7\xE4";  // al-
+
+// The prefix whose letter `word` starts with, or null.
+const Prefix* prefixOf(std::string_view word) {
+  if (word.empty()) return nullptr;
+  for (const Prefix& prefix : kPrefixes) {
+    if (word[0] == prefix.letter) return &prefix;
+  }
+  return nullptr;
+}
 
 // Gathers a phrase's tokens and hands each finished phrase to `take`.
 class PhraseGatherer {
@@ -42,20 +56,13 @@
   // after a prefix wa-, fa-, bi-, li-, ka- (one or two), is read as the
   // vowelled prefix and the known word: wa-l-kitaab, li-l-bayt.
   void word(std::string_view word) {
-    if (!known(word) && isUnvowelled(word)) {
-      for (int more = 1; more >= 0; --more) {
-        std::optional<Split> split = splitPrefix(word, more);
-        if (!split) break;
-        tokens_.push_back({std::string(split->prefix), true});
-        if (!split->restored.empty()) {
-          tokens_.push_back({std::move(split->restored), true});
-          return;
-        }
-        word = split->rest;
-        if (known(word)) break;
-      }
-    }
-    tokens_.push_back({std::string(word), true});
+    if (known(word) || !isUnvowelled(word) || !addKnownAfterPrefix(word, 1)) addWord(word);
+  }
+  // Letters written joined to the number after them: prefixes are read
+  // vowelled (bi-5, wa-li-l-100), unless the lexicon knows the letters as a
+  // word; anything else is a word as anywhere.
+  void wordBeforeNumber(std::string_view letters) {
+    if (known(letters) || !addNumberPrefixes(letters)) word(letters);
   }
   void mark(char c) { tokens_.push_back({std::string(1, c), false}); }
 
@@ -88,6 +95,7 @@
   };
 
   bool known(std::string_view word) const { return known_ && known_(word); }
+  void addWord(std::string_view text) { tokens_.push_back({std::string(text), true}); }
 
   static bool isUnvowelled(std::string_view word) {
     for (char c : word) {
@@ -96,27 +104,45 @@
     return true;
   }
 
-  struct Split {
-    std::string_view prefix;  // vowelled
-    std::string_view rest;
-    std::string restored;     // li- before the article: the rest with its alif back
-  };
-
-  // `word` as a prefix and a word the lexicon knows, after at most `more`
-  // further prefixes.
-  std::optional<Split> splitPrefix(std::string_view word, int more) const {
-    if (word.size() < 3) return std::nullopt;
-    for (const auto& [letter, prefix] : kPrefixes) {
-      if (word[0] != letter) continue;
-      std::string_view rest = word.substr(1);
-      if (letter == kLam && rest[0] == kLam) {
-        std::string article = kAlif + std::string(rest);
-        if (known(article)) return Split{prefix, rest, std::move(article)};
-      }
-      if (known(rest) || (more > 0 && splitPrefix(rest, more - 1))) return Split{prefix, rest, {}};
-      return std::nullopt;
-    }
-    return std::nullopt;
+  // Adds `word` as a prefix and a word the lexicon knows, after at most
+  // `more` further prefixes; when it is not that, adds nothing and returns
+  // false.
+  bool addKnownAfterPrefix(std::string_view word, int more) {
+    const Prefix* prefix = prefixOf(word);
+    if (!prefix || word.size() < 3) return false;
+    addWord(prefix->reading);
+    std::string rest(word.substr(1));
+    // li- before the article drops the article's alif: put it back.
+    if (prefix->letter == kLam && rest[0] == kLam && known(kAlif + rest)) rest.insert(0, 1, kAlif);
+    if (known(rest)) {
+      addWord(rest);
+      return true;
+    }
+    if (more > 0 && addKnownAfterPrefix(rest, more - 1)) return true;
+    tokens_.pop_back();
+    return false;
+  }
+
+  // Adds `letters` as the prefixes of a number: wa- or fa-, then bi-, li- or
+  // ka-, one or both, and the article if it follows them; when they are not
+  // that, adds nothing and returns false.
+  bool addNumberPrefixes(std::string_view letters) {
+    const Prefix* first = prefixOf(letters);
+    if (!first) return false;
+    std::string_view rest = letters.substr(1);
+    const Prefix* second = first->leads ? prefixOf(rest) : nullptr;
+    if (second) {
+      if (second->leads) return false;
+      rest.remove_prefix(1);
+    }
+    // After li- the article is written without its alif.
+    bool afterLi = (second ? second : first)->letter == kLam;
+    bool article = rest == kArticle || (afterLi && rest == kArticle.substr(1));
+    if (!article && !rest.empty()) return false;
+    addWord(first->reading);
+    if (second) addWord(second->reading);
+    if (article) addWord(kArticle);
+    return true;
   }
 
   void spellEdges() {
@@ -231,7 +257,12 @@
     } else if (isWordByte(c)) {
       size_t end = at;
       while (end < line.size() && isWordByte(line[end])) ++end;
-      phrase.word(line.substr(at, end - at));
+      std::string_view word = line.substr(at, end - at);
+      if (end < line.size() && isDigit(line[end])) {
+        phrase.wordBeforeNumber(word);
+      } else {
+        phrase.word(word);
+      }
       at = end;
     } else {
       if (endsPhrase(c)) {
